Storing a setting must respect the comments in the INI file. Today a header such as "[Setup] ; serial port" is not recognised, so a second [Setup] section is appended at the end. When a key's value changes, a comment behind the old value is lost. A new entry can also land between the next section's header and the comment block above it, even when a blank line sets that block off. People write these comments by hand, so each should survive and stay beside what it describes. Files without such comments must come out as they do now.

The purpose of this code is to change one number and leave the rest of the settings file alone. SetIniValue looks for the section, then for the key, and either replaces the key's line or inserts a new one. Comments break that promise in three places, and in each of them the cause is a small assumption about how a line looks.

The first assumption is in IsSection. It trims the line and requires t.back() to be ']', so a header with anything behind the bracket does not match. IsSectionLine only looks at the first character, so the two functions disagree about the same line: one calls it a section header, and the other never accepts it as the section being sought. When the search runs to lines.size(), SetIniValue pushes a new header and the entry at the end.

Take the lines "[Setup] ; serial port" and "0=5", and store 7 under key "0" in "Setup". Under the present lines the trimmed header ends in 't', IsSection returns false, and the file gets a second "[Setup]" followed by "0=7", while the old "0=5" stays in the first section. A reader that stops at the first matching section would probably still get 5. With the new IsSection the first line matches, the key is found on the second line, and that line becomes "0=7".

For the header I want the name to end at the first ']' that has nothing or a comment behind it. Simply taking the last ']' is wrong, because "[Setup] ; see [Display]" ends in a bracket that belongs to the comment. Simply taking the first ']' would change a name such as "a]b", which matches today. Walking over the brackets until the remainder is empty or starts with the comment mark handles both. A line such as "[Setup] extra" still does not match, as now.

The second assumption is in the replacement. When the key is found with another value, the whole text of the line becomes entry, which is just the key, '=' and the number. For "0=5 ; sensor model" and the value 7, the present result is "0=7", and the explanation is gone. The new result is "0=7 ; sensor model".

KeyOf already returns everything behind '=' as the value, trimmed, so the comment is available in v at that point. I considered making KeyOf strip it, but KeyOf is declared in the header and the fuzz target calls it directly, so its output should stay the same. A small helper that takes v and returns the part from the blanks before ';' onwards is enough. The value being stored is a number, so a ';' behind '=' cannot be part of a legitimate value here.

I deliberately keep the key's spelling and the spacing around '=' as they come out today, meaning the line still starts with entry. The header documents that the key's line is replaced, and callers may depend on that normal form. The comment is the only part that carries information which cannot be rebuilt. The check for an unchanged value stays in front of the replacement, and DecimalValue reads the number at the start of v, so "0=7 ; sensor model" already counts as holding 7. A second store of the same value therefore still returns false, which the fuzz target checks by calling SetIniValue twice.

The third assumption is in the choice of the insertion point. lastEntry moves to every line that is not blank, comments included. Consider "[Setup]", "1=4", a blank line, "; Display options" and "[Display]", with key "0" missing. At present lastEntry ends on the comment, so "0=7" is inserted between "; Display options" and "[Display]". The comment then appears to describe the new entry. With the new lines "0=7" goes directly below "1=4", and the blank line, the comment and the header stay together.

Deciding which section a comment belongs to needs a cautious rule. A comment directly below an entry may well be a remark on it or a disabled setting, so I do not want to hand every comment above a header to the next section. I treat the block as the next section's only if it touches that header and has a blank line above it. Without the blank line, or when no section follows, the entry still goes behind the section's last line that is not blank, exactly where it goes now.

This rule needs the end of the section first and then a look backwards, which does not fit the running lastEntry in the key loop. I therefore move the choice into its own function that takes the header's index and returns the index for the new entry. The loop in SetIniValue then does one thing, which is to look for the key. Since the header's index is now passed on after the search, I call it header instead of i.

The boundaries need some care. The returned index is never smaller than header + 1, so the line before it always exists and can be given eol when its end is empty, as happens today for a last line without a newline. If the section holds only a blank line and then the next section's comment block, the entry goes directly below the header. If the comments start immediately below the header, there is no blank line above them, so they count as this section's own and the entry follows them.

Only ';' counts as a comment mark, because that is the mark KeyOf skips at the start of a line. Accepting '#' as well would give it a meaning in one function that it lacks in another. As the mark is now needed in several functions, I give it a name and let KeyOf use the same constant, which does not alter what KeyOf returns.

StoreIniValue gets the better behaviour without any change of signature, and so does the model setting code that stores into "Setup". Tests should pin down the commented header, including one whose comment contains brackets, the comment kept behind a changed value, and the insertion above a comment block that a blank line sets off. They should also cover the neighbouring cases that must not move: a comment directly below an entry, and a comment at the end of the last section. A repeated store of the same value should still report no change in each of the commented files.

@@ -1,8 +1,9 @@
 /*
  * Sets one numeric key in an INI file while keeping the rest of its text and line endings.
  * SplitIniLines cuts the content into lines that each keep their own ending, and SetIniValue edits
- * or inserts the entry in that list. StoreIniValue reads, edits and rewrites the file under the
- * lock of a platform::FileRewrite.
+ * or inserts the entry in that list. Comments behind a section header or a value are kept, and a
+ * comment block set off above the next section stays with it. StoreIniValue reads, edits and
+ * rewrites the file under the lock of a platform::FileRewrite.
  */
 #include "frame/ini_edit.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a comment, on a line of its own or behind a section header or a value.
+constexpr char kCommentMark = ';';
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -38,10 +42,50 @@
   return !t.empty() && t.front() == '[';
 }
 
+bool IsBlankLine(const std::string& text) { return Trimmed(text).empty(); }
+
+bool IsCommentLine(const std::string& text) {
+  std::string t = Trimmed(text);
+  return !t.empty() && t.front() == kCommentMark;
+}
+
+// The name ends at the first ']' that has nothing or a comment behind it, so brackets inside the
+// comment do not count.
 bool IsSection(const std::string& text, const std::string& name) {
   std::string t = Trimmed(text);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-         SameTextIgnoringCase(Trimmed(t.substr(1, t.size() - 2)), name);
+  if (t.empty() || t.front() != '[') return false;
+  for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    std::string rest = Trimmed(t.substr(close + 1));
+    if (rest.empty() || rest.front() == kCommentMark) {
+      return SameTextIgnoringCase(Trimmed(t.substr(1, close - 1)), name);
+    }
+  }
+  return false;
+}
+
+// The comment behind a value together with the blanks before it, "" when there is none.  The value
+// is trimmed, as KeyOf returns it.
+std::string CommentBehind(const std::string& value) {
+  size_t mark = value.find(kCommentMark);
+  if (mark == std::string::npos) return "";
+  return value.substr(Trimmed(value.substr(0, mark)).size());
+}
+
+// The index at which a new entry joins the section whose header is at `header`: behind its last
+// non-blank line, so before blank lines that separate it from the next section.
+size_t NewEntryIndex(const std::vector<IniLine>& lines, size_t header) {
+  const size_t first = header + 1;
+  size_t at = first;
+  while (at < lines.size() && !IsSectionLine(lines[at].text)) ++at;
+  if (at < lines.size()) {
+    // Comments right above the next header describe that section when a blank line sets them off
+    // from this one.  Otherwise they count as this section's own.
+    size_t block = at;
+    while (block > first && IsCommentLine(lines[block - 1].text)) --block;
+    if (block > first && IsBlankLine(lines[block - 1].text)) at = block;
+  }
+  while (at > first && IsBlankLine(lines[at - 1].text)) --at;
+  return at;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 
 bool KeyOf(const std::string& text, std::string& key, std::string& value) {
   std::string t = Trimmed(text);
-  if (t.empty() || t.front() == ';') return false;
+  if (t.empty() || t.front() == kCommentMark) return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   key = Trimmed(t.substr(0, eq));
@@ -78,30 +122,28 @@
 bool SetIniValue(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
                  long value, const std::string& eol) {
   std::string entry = key + "=" + std::to_string(value);
-  size_t i = 0;
-  while (i < lines.size() && !IsSection(lines[i].text, section)) ++i;
-  if (i == lines.size()) {
+  size_t header = 0;
+  while (header < lines.size() && !IsSection(lines[header].text, section)) ++header;
+  if (header == lines.size()) {
     // The former last line gets an ending first, else the new section header would join it.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     lines.push_back({"[" + section + "]", eol});
     lines.push_back({entry, eol});
     return true;
   }
-  size_t lastEntry = i;
-  for (size_t j = i + 1; j < lines.size() && !IsSectionLine(lines[j].text); ++j) {
+  for (size_t j = header + 1; j < lines.size() && !IsSectionLine(lines[j].text); ++j) {
     std::string k, v;
     if (KeyOf(lines[j].text, k, v) && SameTextIgnoringCase(k, key)) {
       // The same value is already stored, so nothing changes and StoreIniValue skips the rewrite.
       if (DecimalValue(v.c_str(), static_cast<int>(v.size())) == value) return false;
-      lines[j].text = entry;
+      lines[j].text = entry + CommentBehind(v);
       return true;
     }
-    // lastEntry follows the section's last non-blank line, so the new entry goes before blank
-    // lines that separate it from the next section.
-    if (!Trimmed(lines[j].text).empty()) lastEntry = j;
   }
-  if (lines[lastEntry].end.empty()) lines[lastEntry].end = eol;
-  lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, {entry, eol});
+  const size_t at = NewEntryIndex(lines, header);
+  // The line before may be the file's last one without an ending, which the entry would join.
+  if (lines[at - 1].end.empty()) lines[at - 1].end = eol;
+  lines.insert(lines.begin() + static_cast<long>(at), {entry, eol});
   return true;
 }
 
